The minimal gadget is the reference for the footprint, but the only figure it can give is the moment of its first paint. What it costs to keep running has to be measured from outside, by something that must guess when start-up ended, and the program never stops on its own.

Please add `--report-run SECONDS`: that long after the first paint, print to stderr the elapsed time, the CPU time, the resident memory, and the counts of label changes and fetched bodies, then exit with 0. Reject a missing or unusable SECONDS with a message and status 2. Runs without the option should behave as today.

The program exists to be compared against, yet it reports just one number about itself. In `paintEvent`, when `report_` is set, it prints `first-window-ms` with the value of `monotonicMs()` and clears the flag. That describes start-up. It says nothing about the steady state, which is what a small window in a corner of the screen spends nearly all its life in.

A script can sample the process from outside, but it has to decide when start-up is over and when to stop. If it starts too early, loading the libraries and creating the window count as running cost. The widget knows the right moment exactly, because the first `paintEvent` is the point it already treats as "the window is there". The measurement therefore belongs next to that check.

I want one option, `--report-run SECONDS`. At the first paint the window takes a reading of wall time, CPU time and its own counters. After the requested time it takes a second reading, prints the differences and the current resident memory, and ends the event loop. The output keeps the form of `first-window-ms`, a key and a value per line on stderr, so whatever reads that line can read the new ones the same way.

A single-shot timer started in `main` before the event loop would be simpler, but its interval would include the remaining start-up work, and that share would vary with the machine. Starting from `paintEvent` avoids this. The run still contains the rest of that first paint and, with `--hide`, the hiding of the window, because the baseline is taken before either. Both are small one-off costs, and having the run begin where `first-window-ms` is printed makes the two reports easy to relate.

For CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The existing `monotonicMs` already has the right conversion to milliseconds, with only the clock fixed inside it, so I turn it into `clockMs`, which takes the clock as a parameter, and the first-window report passes `CLOCK_MONOTONIC`. The printed value of that report keeps its meaning. The process clock matters for the fetching builds: `startJob` fetches off the window's thread, so a per-thread clock would miss the very work those builds are meant to account for.

For memory, `getrusage` would be the short way, but it gives the peak, and the peak may well be set during start-up. The question here is what the program occupies while it runs, so I read the `Rss:` line of `/proc/self/smaps_rollup`, which is already in KiB. That file is specific to Linux and absent on old kernels. In that case the value is -1, which cannot be mistaken for a measurement, and the other figures are still printed.

The counters say whether the run did the work it is supposed to do. `ticks_` already exists, so the difference between two readings gives the label changes. For fetched bodies I add `bodies_`, incremented in `fetched`. Without it, a fetching run whose server never answered would look pleasantly cheap and nobody would notice. `fetched` sets a label's text, so it has to run on the window's thread already, and a plain `long` is enough.

Take `--report-run 10` as an example. Today neither argument matches anything in the loop in `main`, so both are silently ignored and the program keeps running without printing a figure. With the change, `runSeconds` is 10 and the first paint starts a timer of 10000 ms. If the CPU clock reads 120.0 ms at the baseline and 131.5 ms at the end, the program prints `run-cpu-ms 11.500`, next to a `run-ms` slightly above 10000, and exits with 0.

The value needs checking, because a wrong one would otherwise produce a run of the wrong length. `wholeSeconds` uses `strtol` and accepts the text only if it is consumed to the end and lies between 1 and 86400. So `10s` is rejected because parsing stops at the `s`, `0` is rejected by the lower bound, and an empty string yields 0 and is rejected too. The upper bound is a day, which gives 86400000 ms and fits easily in the `int` that the timer takes. A missing value takes the same path as a bad one: a message and status 2, before `QApplication` is constructed.

A repaint must not restart the measurement. `startRun` therefore sets `runSeconds_` back to 0 once the timer is running, just as `report_` and `hide_` are cleared after use. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by about five per cent, which is three seconds in a minute. The elapsed time is printed from the clock anyway, so a late wake-up shows in `run-ms` instead of being hidden.

The order inside `reportRun` matters a little. The closing reading comes first, then the memory lookup and the printing, so the cost of reporting is not charged to the run. The tick count can differ by one between runs of equal length, because the label timer and the run timer start at different moments. That is a further reason to print the count and not to assume it equals the seconds.

Ending with `QApplication::exit(0)` means that `main` returns normally and its objects are destroyed. For the fetching builds this includes the `Job`. Its destructor is virtual and probably stops the fetching thread, but I still have to check that it does so promptly in both implementations, because until now the program has probably been ended from outside in most runs. By then the figures are already printed, so a slow shutdown could delay the exit but not change them.

The option does not interfere with the others. `--report-first-window` prints its line first when both are given, since its check precedes the new one in `paintEvent`. `--hide` works because the run timer belongs to the widget, and timers fire whether or not the widget is visible. If `--report-run` is absent, `runSeconds_` stays 0 and the only extra work once the event loop runs is one comparison per paint and one increment per body, which a floor program can afford.

A test can run the program on an offscreen platform with `--report-run 2`. It should expect status 0, one line for each of the five keys, `run-ms` of at least roughly 2000, and `run-bodies 0` when nothing is fetched. It should not pin the CPU time or the memory, which depend on the machine. Separate cases should cover `--report-run` as the last argument, `0`, `10s` and `86401`, each giving status 2 and the message. One more should confirm that `--report-first-window` alone still prints just its own line.

@@ -8,7 +8,10 @@
 // program that must fetch at all. minimal-gadget links no libcurl. Built as
 // minimal-qtnetwork-gadget, it fetches with Qt Network instead
 // (qt_network_job.cpp). With --hide its window goes once it has been painted,
-// as the gadget's goes to the tray: the labels still change, unseen.
+// as the gadget's goes to the tray: the labels still change, unseen. With
+// --report-run SECONDS it prints, that long after the first paint, what running
+// has cost since then (elapsed and CPU time, label changes, fetched bodies) and
+// the memory resident at that moment, and exits.
 #include <time.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,18 +32,45 @@
 
 namespace {
 
-double monotonicMs() {
+// The longest --report-run: a day, whose milliseconds still fit a timer's int.
+constexpr int maxRunSeconds = 24 * 60 * 60;
+
+// Where the process stands at one moment; two of them tell what the time
+// between them cost.
+struct Reading {
+  double wallMs;
+  double cpuMs;
+  long ticks;
+  long bodies;
+};
+
+// The memory resident now, not the peak, which start-up may have set. -1 where
+// the kernel does not tell.
+long residentKib() {
+  std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+  if (!rollup) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, rollup)) {
+    if (std::sscanf(line, "Rss: %ld", &kib) == 1) break;
+  }
+  std::fclose(rollup);
+  return kib;
+}
+
+double clockMs(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 class Window final : public QWidget {
  public:
-  Window(bool report, bool hide)
+  Window(bool report, bool hide, int runSeconds)
       : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
         report_(report),
-        hide_(hide) {
+        hide_(hide),
+        runSeconds_(runSeconds) {
     setFixedSize(150, 223);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
       labels_[i] = new QLabel(this);
@@ -56,6 +87,7 @@
     }
   }
   void fetched(std::size_t bytes) {
+    ++bodies_;
     labels_.back()->setText(QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes)));
   }
 
@@ -63,8 +95,9 @@
   void paintEvent(QPaintEvent*) override {
     if (report_) {
       report_ = false;
-      std::fprintf(stderr, "first-window-ms %.3f\n", monotonicMs());
-    }
+      std::fprintf(stderr, "first-window-ms %.3f\n", clockMs(CLOCK_MONOTONIC));
+    }
+    if (runSeconds_ > 0) startRun();
     if (hide_) {
       hide_ = false;
       QTimer::singleShot(0, this, &QWidget::hide);
@@ -73,11 +106,44 @@
   }
 
  private:
+  // The CPU time is the whole process's, so a job's own thread counts too.
+  Reading reading() const {
+    return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID), ticks_, bodies_};
+  }
+
+  void startRun() {
+    const Reading start = reading();
+    QTimer::singleShot(runSeconds_ * 1000, Qt::PreciseTimer, this,
+                       [this, start] { reportRun(start); });
+    runSeconds_ = 0;
+  }
+
+  void reportRun(const Reading& start) const {
+    const Reading end = reading();
+    std::fprintf(stderr, "run-ms %.3f\n", end.wallMs - start.wallMs);
+    std::fprintf(stderr, "run-cpu-ms %.3f\n", end.cpuMs - start.cpuMs);
+    std::fprintf(stderr, "run-resident-kib %ld\n", residentKib());
+    std::fprintf(stderr, "run-ticks %ld\n", end.ticks - start.ticks);
+    std::fprintf(stderr, "run-bodies %ld\n", end.bodies - start.bodies);
+    QApplication::exit(0);
+  }
+
   bool report_;
   bool hide_;
+  int runSeconds_;
   long ticks_ = 0;
+  long bodies_ = 0;
   std::array<QLabel*, 8> labels_{};
 };
+
+// The seconds text gives, or 0 unless it is a whole number from 1 to
+// maxRunSeconds.
+int wholeSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= maxRunSeconds;
+  return valid ? static_cast<int>(seconds) : 0;
+}
 
 QIcon trayIcon() {
   QPixmap pixmap(16, 16);
@@ -90,15 +156,23 @@
 int main(int argc, char** argv) {
   bool report = false;
   bool hide = false;
+  int runSeconds = 0;
   const char* fetch = nullptr;
   for (int i = 1; i < argc; ++i) {
     report = report || std::strcmp(argv[i], "--report-first-window") == 0;
     hide = hide || std::strcmp(argv[i], "--hide") == 0;
+    if (std::strcmp(argv[i], "--report-run") == 0) {
+      runSeconds = i + 1 < argc ? wholeSeconds(argv[++i]) : 0;
+      if (runSeconds == 0) {
+        std::fprintf(stderr, "--report-run takes whole seconds, 1 to %d\n", maxRunSeconds);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--fetch") == 0 && i + 1 < argc) fetch = argv[++i];
   }
   QApplication app(argc, argv);
 
-  Window window(report, hide);
+  Window window(report, hide, runSeconds);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   window.move(area.right() + 1 - window.width(), area.bottom() + 1 - window.height());
   window.show();
